The session tests check a database's lock retry count just once and its lock wait time nowhere. Please also cover the wait time, settings changed after the database exists, and a database whose session is freed, since wrong values there would alter file locking unnoticed.

LockSettingsReachTheFile sets the retry count of the session to 7, creates a database owned by that session and expects db.LockRetryCount() to be 7. The wait time is asserted on the sessions themselves, but never on db. A database that returned the default session's 100 instead of its own session's wait time would therefore pass. The test also reads the retry count only once, right after construction, so it cannot tell a live value from one copied in the constructor.

TTinyDatabase declares LockRetryCount and LockWaitTime as overrides for the file layer and has no lock fields of its own, so both values probably come straight from its current session. That gives three things to pin down: both settings arrive, later changes on the session show through, and a database that changes session follows the new one. DatabaseOutlivingItsSessionJoinsTheDefaultOne already frees a session under a living database, but it checks only the Session() pointer, the name and that the database still opens afterwards. I extend these two tests rather than write a new one, because the sessions and all but one of the databases they need are already there.

In the first test the wait time becomes 30, which differs from both the clamped 0 and the default 100. With db returning 100 by mistake, the present assertions pass, whereas the new one fails with 100 against 30. Changing the session to 3 and 5 afterwards must make db report 3 and 5; a copy taken at construction would still give 7 and 30. A second database without an owner must stay at 20 and 100, which shows that the change does not leak into the default session.

In the second test the short-lived session gets 3 and 5, and db must report them while it belongs to that session. After the session is gone, I compare db with the getters of engine::Session() instead of repeating 20 and 100, because the point there is which session is asked. I avoid 0 as a retry count on the database, since 0 means waiting without limit and adds nothing to this check. The default session is only read, so nothing has to be restored for other tests.

@@ -143,11 +143,21 @@
   EXPECT_EQ(session.LockRetryCount(), 0);
   EXPECT_EQ(session.LockWaitTime(), 0);
   session.SetLockRetryCount(7);
+  session.SetLockWaitTime(30);
   // The database takes its session's name and lock settings from its owner. The default session
   // keeps its own values of 20 and 100.
   TTinyDatabase db(&session);
   EXPECT_EQ(db.SessionName(), "locks");
   EXPECT_EQ(db.LockRetryCount(), 7);
+  EXPECT_EQ(db.LockWaitTime(), 30);
+  // Later changes of the session reach its database, but not one in the default session.
+  TTinyDatabase other(nullptr);
+  session.SetLockRetryCount(3);
+  session.SetLockWaitTime(5);
+  EXPECT_EQ(db.LockRetryCount(), 3);
+  EXPECT_EQ(db.LockWaitTime(), 5);
+  EXPECT_EQ(other.LockRetryCount(), 20);
+  EXPECT_EQ(other.LockWaitTime(), 100);
   EXPECT_EQ(engine::Session().LockRetryCount(), 20);
   EXPECT_EQ(engine::Session().LockWaitTime(), 100);
 }
@@ -307,11 +317,18 @@
     session.SetSessionName("short");
     db.SetSessionName("short");
     EXPECT_EQ(db.Session(), &session);
+    session.SetLockRetryCount(3);
+    session.SetLockWaitTime(5);
+    EXPECT_EQ(db.LockRetryCount(), 3);
+    EXPECT_EQ(db.LockWaitTime(), 5);
   }
   // The session is gone, and the database has moved to the default one with an empty session name
   // instead of keeping a dangling pointer.
   EXPECT_EQ(db.Session(), &engine::Session());
   EXPECT_EQ(db.SessionName(), "");
+  // Its lock settings are now those of the default session, no longer 3 and 5.
+  EXPECT_EQ(db.LockRetryCount(), engine::Session().LockRetryCount());
+  EXPECT_EQ(db.LockWaitTime(), engine::Session().LockWaitTime());
   {
     TTinySession owner(nullptr);
     owner.SetSessionName("owner");
